The venue portability test compares only one room between a venue database committed from another platform and one made here: the single hit of a name-prefix search, checked by ID, name and host. A difference in another room, or in a room's code, status, IP, MAC or floor, goes unnoticed. Looking up a room by its whole name, which ignores case, is not tested there either. Extend the tests so that the complete room list is compared between both databases, including those columns, and each room is found by its upper-cased name in both.

The room part of the venue test calls BrowseRooms with rsmName and a prefix whose case is deliberately mixed, asserts that each store returns one room, and compares lngRoomID, strRoomName and strRoomHost of that room. This is a good check of the case-blind prefix search, but it is a thin check of the room data. Rooms that the prefix does not match never enter the comparison, and even for the matching room three fields of RoomInfoStruct are examined while code, status, IP, MAC and floor are not.

Suppose the matching room has strRoomCode "A12" in the database made here and "A21" in the committed one. The present lines pass, because ID, name and host agree. With the new lines the same pair fails on strRoomCode. Suppose instead that a different room, one outside the prefix, has status 1 here and 4 there. The present lines never fetch that room, whereas a walk over all rooms reaches it and reports the position where the two lists disagree.

I put the comparison into one function, ExpectSameRooms, which takes both vectors, asserts equal sizes and then compares position by position under a SCOPED_TRACE. The prefix search calls it in place of its three separate expectations. Those three fields are still compared, so no check is lost, and the single hit gains the other columns as well. The two size assertions stay where they are, because "exactly one match" is a statement about the search and not about the comparison.

The full walk uses rsmAll with Variant::Missing(), which is what Room_BrowseInfo itself takes as its defaults. I compare by position and do not sort first. The interface promises the engine's order, and both files probably come from the same schema and the same insert steps, so a differing order would itself be a portability finding. A non-empty assertion on the local list keeps two empty results from counting as agreement.

I leave strUseTime and lngFinityTime out of the comparison and say so in the function's comment. They describe usage times, and it still has to be checked whether the steps that make the database write a clock value there. If they did, a committed file could never match a fresh one, and the failure would say nothing about portability. The remaining columns are descriptive data that the same steps should produce identically.

The second gap is lookup by whole name. RequireRoom ignores case and throws ToolError when no room has the name, and the ravelin tool relies on it to turn a name into a key. I feed it automation::TextUpper of each stored name, since that is documented as the same mapping the store's case-blind comparisons use. For a name that starts with "Ziół", the lookup therefore receives "ZIÓŁ" followed by the rest in upper case, and it must return that room's lngRoomID. An ASCII-only case fold would miss the room, and the ToolError would fail the test.

I ask both stores for each name. If the lookup itself breaks, the local store fails too. If only the committed file misbehaves, the local expectation passes and the cause is clear. Room names should be distinct because Room_AddNewInfo refuses a name already in use, so comparing against the ID from the walk is unambiguous.

I make this a separate parameterised test and do not extend the existing one, which already covers opening, ranking, totals and the prefix search. The cost is one more locally made venue database per platform parameter. In return, a room failure has its own name in the results and is still reported when an earlier ranking assertion stops the other test. Each test gets its own scratch folder from SetUp, so reusing the name ours.db is safe. The only new include is vector, for the function's parameter types; the room record and TextUpper come from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/Variant.h"
 #include "tests/tools/ravelin/PortableFiles.h"
@@ -57,6 +58,24 @@
   fs::path mScratch;
 };
 
+// Compares two room lists position by position, in every column but the usage times
+// (strUseTime and lngFinityTime).
+void ExpectSameRooms(const std::vector<vod::RoomInfoStruct>& theirs,
+                     const std::vector<vod::RoomInfoStruct>& ours) {
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(theirs[i].lngRoomID, ours[i].lngRoomID);
+    EXPECT_EQ(theirs[i].strRoomName, ours[i].strRoomName);
+    EXPECT_EQ(theirs[i].strRoomCode, ours[i].strRoomCode);
+    EXPECT_EQ(theirs[i].strRoomHost, ours[i].strRoomHost);
+    EXPECT_EQ(theirs[i].bytRoomStatus, ours[i].bytRoomStatus);
+    EXPECT_EQ(theirs[i].strRoomIP, ours[i].strRoomIP);
+    EXPECT_EQ(theirs[i].strMac, ours[i].strMac);
+    EXPECT_EQ(theirs[i].strFloor, ours[i].strFloor);
+  }
+}
+
 TEST_P(PortableFilesTest, VenueDatabaseOpensWithItsPasswordAndRanksAsOneMadeHere) {
   const std::string theirsPath = Copy(kPortableVenue);
   const std::string oursPath = Scratch("ours.db");
@@ -91,13 +110,34 @@
   const automation::Variant prefix(std::string("zI\xc3\xb3\xc5\x82"));
   const auto theirRooms = theirs.BrowseRooms(vod::rsmName, prefix, "");
   const auto ourRooms = ours.BrowseRooms(vod::rsmName, prefix, "");
-  // Exactly one room must match in each store, and it must be the same room with the same stored
-  // name and host.
+  // Exactly one room must match in each store, and it must be the same room.
   ASSERT_EQ(ourRooms.size(), 1u);
   ASSERT_EQ(theirRooms.size(), 1u);
-  EXPECT_EQ(theirRooms[0].lngRoomID, ourRooms[0].lngRoomID);
-  EXPECT_EQ(theirRooms[0].strRoomName, ourRooms[0].strRoomName);
-  EXPECT_EQ(theirRooms[0].strRoomHost, ourRooms[0].strRoomHost);
+  ExpectSameRooms(theirRooms, ourRooms);
+}
+
+TEST_P(PortableFilesTest, VenueRoomsReadAndAreFoundByNameAsThoseMadeHere) {
+  const std::string theirsPath = Copy(kPortableVenue);
+  const std::string oursPath = Scratch("ours.db");
+  MakePortableVenue(oursPath);
+  ravelin_tool::Venue theirs(theirsPath, kPortablePassword);
+  ravelin_tool::Venue ours(oursPath, kPortablePassword);
+
+  // rsmAll needs no search data, so this walks the whole room list of each store.
+  const automation::Variant noData = automation::Variant::Missing();
+  const auto theirRooms = theirs.BrowseRooms(vod::rsmAll, noData, "");
+  const auto ourRooms = ours.BrowseRooms(vod::rsmAll, noData, "");
+  ASSERT_FALSE(ourRooms.empty());
+  ExpectSameRooms(theirRooms, ourRooms);
+
+  // The lookup by whole name ignores case, letters outside ASCII included; RequireRoom throws
+  // when it finds no room.
+  for (const auto& room : ourRooms) {
+    SCOPED_TRACE(room.strRoomName);
+    const std::string upperName = automation::TextUpper(room.strRoomName);
+    EXPECT_EQ(ours.RequireRoom(upperName), room.lngRoomID);
+    EXPECT_EQ(theirs.RequireRoom(upperName), room.lngRoomID);
+  }
 }
 
 TEST_P(PortableFilesTest, PackedConfigurationReadsAsItsIniSource) {
